When a Long setting holds a whole number too large or too small for a Long, such as 3000000000, the setting check says that it "is no whole number". That is false and hides the real mistake. Such a value should be reported as out of range, with the accepted limits, as a smaller out-of-range number already is. Text that is no whole number should keep its present message.

For a Long setting, SettingValueProblem first calls ToLong and only afterwards looks at the characters and at setting.least and setting.most. ToLong returns an int32_t and, by its declared contract, raises Overflow when the number does not fit. The catch clause treats any AutomationError as a failed conversion, so an overflow ends in the "is no whole number" text and the range comparison is never reached. The int64_t variable does not help, because the conversion has already failed before it gets a value.

Take a setting with least 1 and most 10. The value "12" converts and gives "12 is out of range (1 to 10)". The value "3000000000" overflows and today gives "\"3000000000\" is no whole number", which sends the user looking for a stray character. With the new lines it gives "3000000000 is out of range (1 to 10)". The backoffice setting check puts a file position in front of its message and takes the problem from this function, so the wording probably reaches whoever is correcting the configuration file.

I keep ToLong and tell the failures apart by e.Number(). Switching to ToLongLong looks simpler, but it only moves the limit: a number beyond 64 bits would overflow again and fall back to the wrong text. It would also accept values beyond 32 bits if a rule ever had wider limits, although a Long holds 32. Testing for ole::err::Overflow in the catch clause covers both sizes, as long as the conversion reports them as an overflow. For text with hundreds of digits that still has to be checked, since the number parser may reject it as a type mismatch instead.

The order of the checks matters here. A value such as "1e10" probably overflows in ToLong too, and it is refused today as no whole number by the catch clause. If I only added the overflow test, that message would change. I therefore run the character check before the conversion, so an overflow can only come from text made of signs and digits. This is safe for the other inputs, because the character check and the catch clause build the same text for a Long. An empty value passes the character check and is then left to ToLong, as before. The overflow test is limited to Long, so a Double that overflows keeps "is no Double".

Both range reports should read alike, so one small helper, OutOfRange, builds the text from the setting and the number to show. After an overflow there is no converted number, so I pass the trimmed text; it needs no escaping, since it holds only signs and digits. A test should pin "3000000000" and "-3000000000" as out of range with the limits in the text, "12" with its present message, and "12.5", "1e10" and "" as no whole number. It should also confirm that a value within the limits still gives an empty result.

@@ -35,6 +35,11 @@
     // valid for the life of the process.
     static std::map<int32_t, std::string> handles;
     return handles;
+}
+
+// With least 1 and most 10, the number "12" gives "12 is out of range (1 to 10)".
+std::string OutOfRange(const ConfigSetting& setting, const std::string& number) {
+    return number + " is out of range (" + std::to_string(setting.least) + " to " + std::to_string(setting.most) + ")";
 }
 
 std::string StripTrailingSeparator(std::string path) {
@@ -172,21 +177,23 @@
 std::string SettingValueProblem(const ConfigSetting& setting, const std::string& value) {
     try {
         if (setting.type == "Long") {
-            int64_t v = ole::Variant(value).ToLong();
-            // Besides converting, the trimmed text may hold only signs and digits, so "12.5" is
-            // refused as no whole number whatever ToLong makes of it.
+            // The trimmed text may hold only signs and digits, so "12.5" is refused as no whole
+            // number whatever ToLong makes of it. This comes before the conversion, so that an
+            // overflow there can only stem from a whole number, not from a text such as "1e10".
             if (ole::TrimBlanks(value).find_first_not_of("+-0123456789") != std::string::npos)
                 return "\"" + ole::EscapeControls(value) + "\" is no whole number";
-            // With least 1 and most 10, the value "12" gives "12 is out of range (1 to 10)".
-            if (v < setting.least || v > setting.most)
-                return std::to_string(v) + " is out of range (" + std::to_string(setting.least) + " to " +
-                       std::to_string(setting.most) + ")";
+            int64_t v = ole::Variant(value).ToLong();
+            if (v < setting.least || v > setting.most) return OutOfRange(setting, std::to_string(v));
         } else if (setting.type == "Double") {
             ole::Variant(value).ToDouble();
         } else if (setting.type == "Boolean") {
             ole::Variant(value).ToBool();
         }
-    } catch (const ole::AutomationError&) {
+    } catch (const ole::AutomationError& e) {
+        // A whole number that does not fit a Long has no converted value to show, so its own text
+        // is reported.
+        if (setting.type == "Long" && e.Number() == ole::err::Overflow)
+            return OutOfRange(setting, ole::TrimBlanks(value));
         return "\"" + ole::EscapeControls(value) + "\" is no " +
                (setting.type == "Long" ? std::string("whole number") : setting.type);
     }
